Warning texts for the ESI file report a wrong, sometimes negative, number when a bit or byte size lies outside the range of int. Support such sizes, so that the warning shows the size actually computed. Texts for smaller sizes must not change.

An EsiWarning carries `bits` and `bytes` as `std::int64_t`, but `warningText` casts the size to `int` in all three cases before it hands it to `withNumber`, whose parameter is an `int`. A size outside that range therefore loses its upper bits just before it is shown. Such values are plausible: `readTable` accepts any 32-bit whole number from the Length cell, and `ruleOf` probably turns that byte count into bits, which multiplies it by eight. The variable editor computes these warnings directly from its tables, so a mistyped Length can probably reach the text before anything else refuses it.

Take an EntryTooLong warning with `bits` at 2400000000. At present the cast gives -1894967296, so the user reads a negative length. With `bits` at 4294967304 the cast gives 8, which is worse, because the text then calls an entry of 8 bits too long and looks believable. With the new behaviour the two texts show 2400000000 and 4294967304.

The obvious remedy is to widen the parameter of `withNumber`, but that function belongs to the text table's interface and serves other messages too, so I keep this change local. Clamping to the largest `int` would avoid negative numbers, yet it would still state a false size. I prefer a small helper, `withSize`, that takes the 64-bit value. When the value survives the conversion to `int`, the helper calls `withNumber` exactly as today, so ordinary texts cannot drift. Otherwise it replaces the first "%d" with the full decimal number, and it leaves a translated text without that placeholder as it is.

The row number is already an `int` and stays with `withNumber`. The EEPROM size is unlikely ever to be that large, but its field has the same type, so using the same helper keeps the three cases consistent. Tests should pin the two large values above for EntryTooLong, one large value each for PdoNotWholeBytes and EepromTooSmall, and the boundary: 2147483647 goes through `withNumber`, while 2147483648 takes the new path. Small sizes such as 256 bits must read as before.

@@ -68,6 +68,19 @@
     return slot.fillerBits != 0 ? slot.fillerBits : rules[slot.rule].Length;
 }
 
+// The text with its "%d" replaced by a size in bits or bytes, which may lie outside the range of
+// int.
+std::string withSize(std::string text, std::int64_t size)
+{
+    const int number = static_cast<int>(size);
+    if (number == size)
+        return withNumber(std::move(text), number);
+    // The cast changed the value, so the full number is put in here: 4294967304 would read as 8.
+    if (const std::size_t at = text.find("%d"); at != std::string::npos)
+        text.replace(at, 2, std::to_string(size));
+    return text;
+}
+
 void readTable(const VariableTable& table, std::vector<TEtherCAT_Rule>& rules, std::vector<int>& rows)
 {
     const int length = tableLength(table);
@@ -176,12 +189,12 @@
     switch (warning.kind) {
     case EsiWarning::Kind::EntryTooLong:
         return directionName + ", " + withNumber(texts[TextId::EsiWarningRow], warning.row) + " " +
-               withNumber(texts[TextId::EsiWarningEntryTooLong], static_cast<int>(warning.bits));
+               withSize(texts[TextId::EsiWarningEntryTooLong], warning.bits);
     case EsiWarning::Kind::PdoNotWholeBytes:
         return directionName + ", PDO " + pdoName(warning.direction, static_cast<std::size_t>(warning.pdo)) +
-               ": " + withNumber(texts[TextId::EsiWarningPdoNotWholeBytes], static_cast<int>(warning.bits));
+               ": " + withSize(texts[TextId::EsiWarningPdoNotWholeBytes], warning.bits);
     case EsiWarning::Kind::EepromTooSmall:
-        return withNumber(texts[TextId::EsiWarningEepromTooSmall], static_cast<int>(warning.bytes));
+        return withSize(texts[TextId::EsiWarningEepromTooSmall], warning.bytes);
     }
     // Only reached for a Kind value outside the listed ones.
     return {};
